When GetVXList has to cut the tour list to maxLength, the cut can fall inside a multi-byte UTF-8 character, leaving the caller with text that ends in a broken character. A cut list should end on a whole character. The returned length must still show that the list was cut.

GetVXList copies the smaller of length and maxLength bytes into buffer and puts a zero behind them. That count looks only at bytes. The tour list gives entry names in UTF-8, so a name with an umlaut or an accent holds characters of two or more bytes, and maxLength can fall between them. The caller then gets a lead byte without its continuation bytes, which a strict decoder rejects and a lenient one shows as a replacement sign.

Take a list that starts with "Süd", where ü is the bytes C3 BC, and maxLength 2. Today the buffer receives 'S', C3 and a zero at buffer[2]. With the change it receives 'S' and a zero at buffer[1]. The return value is the full list length in both cases, so a result above maxLength still tells that the list was cut. A pure ASCII list of 25 bytes with maxLength 10 still gives 10 bytes and a zero at buffer[10].

I look at the first byte that would be left out. If it is a continuation byte, the cut moves back to the lead byte of that character, at most three bytes, because a UTF-8 character has no more continuation bytes than that. If a continuation byte still stands there after three steps, the text is not UTF-8 at that point and the cut stays at maxLength. Cutting back to the last whole line would also avoid broken characters, but it would change what ASCII lists give today and could drop far more text, so I keep to the character.

A cut list can now be up to three bytes shorter than maxLength, and it is empty when the first character alone does not fit. A caller should therefore take the text up to the terminator and not assume maxLength bytes after a cut. The comment in GetVXList has to say so too. Tests should pin a cut inside a two-byte and a four-byte character, a cut exactly between two characters, a list that fits whole, and the unchanged return value in each case.

@@ -18,6 +18,18 @@
 using namespace vd::vximport;
 
 namespace {
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a UTF-8 text to keep so that at most limit bytes remain and no character is
+// split. A character has at most three continuation bytes; where more follow each other the text
+// is not UTF-8 and is cut at limit.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && isContinuationByte(text[n])) --n;
+    return isContinuationByte(text[n]) ? limit : n;
+}
 
 std::int32_t resultCode(vd::Status s) {
     switch (s) {
@@ -52,8 +64,9 @@
     if (buffer && maxLength > 0) {
         // A list of 25 bytes with maxLength 10 gives 10 bytes, a zero at buffer[10] and the return
         // value 25. So the buffer needs maxLength + 1 bytes, and a result above maxLength tells
-        // that the list was cut.
-        std::size_t n = std::min(length, static_cast<std::size_t>(maxLength));
+        // that the list was cut. Where the cut would split a UTF-8 character, that character is
+        // left out whole and the zero stands up to three bytes earlier.
+        const std::size_t n = wholeCharacters(list, static_cast<std::size_t>(maxLength));
         std::memcpy(buffer, list.data(), n);
         buffer[n] = '\0';
     }
